In the shot relocation tests, the fake file picker can only hand over a path or run dry. A user who closes the dialog and later accepts a file cannot be scripted, so no test covers a declined question that is put again through the same handler. The picker should be able to decline a single question. The tests should then show, for a single photo, a frame sequence and cube faces, that the shot keeps its path after declining and is located on the next try. Panoramas should likewise recover after a pick with the wrong proportions.

FakePicker answers a not-found notification from its picks vector. While the vector has entries, each notification takes the first one, writes it into m_sPath and sets m_nLocated to 1. Once the vector is empty, the notification is left as it came. The only way to say no is therefore to have no entries left, which means a refusal to choose can come only after the picks prepared so far.

That misses an ordinary course of events. A user closes the dialog without choosing, looks for the file, and then answers the same question properly. For the handler this is two LocateFile calls on one object, the first returning true because the shot stays missing and the second returning false because it is located. Since the senses are easy to confuse, it is worth having both results next to each other in one test.

The obvious attempt with the present picker goes wrong. If I set picks to an empty string followed by the path of renamed.png, the first notification gets an empty m_sPath together with m_nLocated equal to 1. That claims a file was located and then names none, which is not what a closed dialog does. Under the new lines the same two entries leave m_sPath at the path that was asked for and m_nLocated at 0, and the entry for renamed.png waits for the next question.

I considered emptying and refilling picks between calls, which needs no support in the picker. It works, but the script of a test is then spread over its body, and nothing says that an empty vector is meant as a closed dialog. With the decline as an entry, the whole conversation is in one assignment, and the order of the entries is the order of the LocateFile calls.

For the entry itself I use an empty CztString, returned by a static function with a telling name. An optional path would express the same, but it would change the type of picks. An empty path is no useful pick in any case, so giving it this meaning takes nothing away. The rule that the vector can simply run out stays, because the test that has the picker asked with no pick prepared depends on it.

The change in OnNotify is small. The question is still recorded first, because an answer overwrites the same field. Then the entry is taken out of the vector before I look at whether it is a decline. That order matters: if a decline were left in place, every later question would meet it again and the good pick behind it would never be reached.

The basic case is a single photo. The shot points at /nowhere/photo.png, and the picker declines once and then offers renamed.png. After the first call I expect true, an empty GetPath, an unchanged image path and one remaining entry. After the second I expect false, with both GetPath and the image path at the picked file. I also compare the two recorded questions, since a decline should not alter what is asked the next time.

The frame sequence deserves the same treatment because its question differs from the shot's own path. The document has frame####.png, while the question names frame0000.png. A handler that let the asked name leak into the shot would turn a sequence of 20 frames into one picture, and a declined question is where that would show. So after declining I check that the pattern is still in the shot, and after the second call that the picked folder with the pattern has taken its place. The existing check that one call asks once stays, now after the declined call, and the second question must name frame0000.png as well.

For cube faces by letter, I put the decline in front of the pick in both passes of the loop, so it is exercised with the upper-case and the lower-case pick. The shot must keep /old/pano_[frblud].png after the first call, and one entry must remain. The existing checks on the final path then run against a handler that has already been turned down once.

The numbered cube test already calls LocateFile twice, first with a face missing and then with the set complete. I place the decline after cube 5.png has been saved. At that moment all that is lacking is the user's choice, so the step shows that a complete folder elsewhere is not enough. The entries become three, one per call: cube 3.png, the decline, and cube 3.png again. The comment that counts two picks has to follow.

Panoramas need something a little different. The present loop uses a new handler for each case and checks the result of one pick, so a refusal is never followed by a better pick. It also does not check that a refused pick was taken from the picker at all. If the handler failed to ask, a case that expects a refusal would still pass, as the result would be true and the path unchanged.

I therefore add a separate test for the two kinds that have a picture of the right shape. With the spherical kind, four-to-one.png at 40 x 10 is refused and two-to-one.png at 40 x 20 is then accepted. The cylindrical kind goes the other way round. After the refusal I check that picks is empty, which proves that the question was put and the wrong picture was really offered. I assign the second pick only then, so the test does not depend on how often the handler asks within one call. A cube movie stays out, because I have no picture whose proportions it is known to accept.

These expectations rest on the declared contract. CheckFile rebinds the shot only when the file is there, and LocateFile returns true while the shot stays missing. I expect the handler to put the question first and judge the answer afterwards, which is probably how it treats every kind, so a call that ends in a decline or a refusal should leave nothing behind for the next one.

Nothing outside the tests is affected, and no existing check is weakened. The opening comment should say that the picker can also decline and that a question may be put again, because a reader otherwise looks for the meaning of the first true result. The comment on OnNotify also has to distinguish a pick, a decline and an exhausted list, as only the first of these sets m_nLocated.

@@ -2,9 +2,10 @@
  * Checks how a shot whose picture file is gone gets tied to another file. CheckFile tries one
  * candidate path and returns true when it is taken, while LocateFile asks through a not-found
  * notification and returns true when the shot stays missing, so the two results have opposite
- * meanings. FakePicker gives the answers, and the tests compare the path kept by the handler with
- * the one in the shot. Sequences and cube faces keep their pattern and change only the folder;
- * panoramas must also have the right proportions.
+ * meanings. FakePicker gives the answers or declines, and the tests compare the path kept by the
+ * handler with the one in the shot. After a declined question or a refused pick the same handler
+ * can ask again. Sequences and cube faces keep their pattern and change only the folder; panoramas
+ * must also have the right proportions.
  */
 #include "database/kernels/ztShotCheckFileHandler.h"
 #include "shotTestSupport.h"
@@ -22,19 +23,26 @@
 namespace {
 
 // Stands in for the application: answers each not-found notification with the next pick, or with
-// nothing once the picks run out.
+// nothing when that entry is Declined() or the picks have run out.
 class FakePicker : public CztSubscriber {
 public:
     FakePicker() { Subscribe(kShotNotFoundNotification, -1); }
+    // The entry of picks for a user who closes the dialog without choosing a file.
+    static CztString Declined() { return CztString(); }
     // The path asked for is saved first, because the answer overwrites the same field. m_nLocated
-    // is set to 1 along with a pick and left alone without one. Each answer uses up one pick.
+    // is set to 1 along with a pick and left alone without one. Each notification uses up one
+    // entry, a declined one too, so that the next question gets the entry after it.
     void OnNotify(CztNotifier& n) override {
         auto& notifier = static_cast<CztShotNotFoundNotifier&>(n);
         asked.push_back(notifier.m_sPath);
-        if (!picks.empty()) {
-            notifier.m_sPath = picks.front();
+        if (picks.empty()) {
+            return;
+        }
+        const CztString pick = picks.front();
+        picks.erase(picks.begin());
+        if (!pick.IsEmpty()) {
+            notifier.m_sPath = pick;
             notifier.m_nLocated = 1;
-            picks.erase(picks.begin());
         }
     }
     std::vector<CztString> picks;
@@ -108,6 +116,28 @@
     EXPECT_EQ(shot->GetImagePath(), u"/nowhere/photo.png");
 }
 
+TEST(ShotCheckFileHandlerTest, DeclinedQuestionCanBeAskedAgain) {
+    ZtTestFolder folder;
+    ASSERT_TRUE(SavePicture(folder / u"renamed.png", 8, 6));
+    FakePicker picker;
+    picker.picks = {FakePicker::Declined(), folder / u"renamed.png"};
+    auto shot = MissingShot(CztShot::kKindPlanar, u"/nowhere/photo.png");
+    CztShotCheckFileHandler handler(shot.get());
+    // Declining leaves the shot missing under its old path, and the real pick still waits.
+    EXPECT_TRUE(handler.LocateFile(u"/nowhere/photo.png"));
+    EXPECT_EQ(picker.picks.size(), 1U);
+    EXPECT_TRUE(handler.GetPath().IsEmpty());
+    EXPECT_EQ(shot->GetImagePath(), u"/nowhere/photo.png");
+
+    // The same handler asks the same question once more and takes the file this time.
+    EXPECT_FALSE(handler.LocateFile(u"/nowhere/photo.png"));
+    ASSERT_EQ(picker.asked.size(), 2U);
+    EXPECT_EQ(picker.asked[1], picker.asked[0]);
+    EXPECT_TRUE(picker.picks.empty());
+    EXPECT_EQ(handler.GetPath(), folder / u"renamed.png");
+    EXPECT_EQ(shot->GetImagePath(), folder / u"renamed.png");
+}
+
 TEST(ShotCheckFileHandlerTest, SinglePhotoTakesThePickEvenUnderAnotherName) {
     ZtTestFolder folder;
     ASSERT_TRUE(SavePicture(folder / u"renamed.png", 8, 6));
@@ -129,15 +159,23 @@
         ASSERT_TRUE(SavePicture(folder / name, 4, 3));
     }
     FakePicker picker;
-    picker.picks = {folder / u"frame0007.png"};
+    picker.picks = {FakePicker::Declined(), folder / u"frame0007.png"};
     auto shot = MissingShot(CztShot::kKindPlanar, u"/old/place/frame####.png", 0, 19);
     ASSERT_EQ(shot->GetFrameCount(), 20);
     CztShotCheckFileHandler handler(shot.get());
     // The question names one real frame, frame0000.png, made from the pattern and the first frame.
-    // Only the folder of the pick frame0007.png is used; the old pattern is put after it.
-    EXPECT_FALSE(handler.LocateFile(u"/old/place/frame####.png"));
+    // When it is declined, the shot keeps the pattern and not the name of that frame.
+    EXPECT_TRUE(handler.LocateFile(u"/old/place/frame####.png"));
     ASSERT_EQ(picker.asked.size(), 1U);
     EXPECT_EQ(picker.asked[0], u"/old/place/frame0000.png");
+    EXPECT_TRUE(handler.GetPath().IsEmpty());
+    EXPECT_EQ(shot->GetImagePath(), u"/old/place/frame####.png");
+
+    // The second question names the same frame. Only the folder of the pick frame0007.png is used;
+    // the old pattern is put after it.
+    EXPECT_FALSE(handler.LocateFile(u"/old/place/frame####.png"));
+    ASSERT_EQ(picker.asked.size(), 2U);
+    EXPECT_EQ(picker.asked[1], u"/old/place/frame0000.png");
     EXPECT_EQ(shot->GetImagePath(), folder / u"frame####.png");
 }
 
@@ -154,9 +192,14 @@
         FakePicker picker;
         // The letter of the picked face gives way to the list in either case: pano_B.png becomes
         // pano_[frblud].png, whose six lower-case files are all there.
-        picker.picks = {folder / picked};
+        picker.picks = {FakePicker::Declined(), folder / picked};
         auto shot = MissingShot(CztShot::kKindCube, u"/old/pano_[frblud].png", 0, 5);
         CztShotCheckFileHandler handler(shot.get());
+        // The first question is declined, which leaves the shot its old folder and the list.
+        EXPECT_TRUE(handler.LocateFile(u"/old/pano_[frblud].png"));
+        EXPECT_EQ(picker.picks.size(), 1U);
+        EXPECT_EQ(shot->GetImagePath(), u"/old/pano_[frblud].png");
+
         EXPECT_FALSE(handler.LocateFile(u"/old/pano_[frblud].png"));
         EXPECT_EQ(shot->GetImagePath(), folder / u"pano_[frblud].png");
         EXPECT_EQ(handler.GetPath(), folder / u"pano_[frblud].png");
@@ -173,8 +216,8 @@
         }
     }
     FakePicker picker;
-    // Two picks, one for each LocateFile call below.
-    picker.picks = {folder / u"cube 3.png", folder / u"cube 3.png"};
+    // Three entries, one for each LocateFile call below.
+    picker.picks = {folder / u"cube 3.png", FakePicker::Declined(), folder / u"cube 3.png"};
     auto shot = MissingShot(CztShot::kKindCube, u"/old/cube [123456].png", 0, 5);
     CztShotCheckFileHandler handler(shot.get());
     // With cube 5.png not there, five faces of six are refused and the shot keeps its old path.
@@ -183,6 +226,11 @@
     EXPECT_EQ(shot->GetImagePath(), u"/old/cube [123456].png");
 
     ASSERT_TRUE(SavePicture(folder / u"cube 5.png", 6, 6));
+    // The set is complete now, but without a pick the shot still stays where it was.
+    EXPECT_TRUE(handler.LocateFile(u"/old/cube [123456].png"));
+    EXPECT_EQ(picker.picks.size(), 1U);
+    EXPECT_EQ(shot->GetImagePath(), u"/old/cube [123456].png");
+
     EXPECT_FALSE(handler.LocateFile(u"/old/cube [123456].png"));
     EXPECT_EQ(shot->GetImagePath(), folder / u"cube [123456].png");
 }
@@ -217,6 +265,38 @@
     }
 }
 
+TEST(ShotCheckFileHandlerTest, RefusedPanoramaCanBePickedAgain) {
+    ZtTestFolder folder;
+    ASSERT_TRUE(SavePicture(folder / u"two-to-one.png", 40, 20));
+    ASSERT_TRUE(SavePicture(folder / u"four-to-one.png", 40, 10));
+    struct Case {
+        std::int32_t kind;
+        const char16_t* refused;
+        const char16_t* accepted;
+    };
+    const Case cases[] = {
+        {CztShot::kKindSpherical, u"four-to-one.png", u"two-to-one.png"},
+        {CztShot::kKindCylindrical, u"two-to-one.png", u"four-to-one.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        FakePicker picker;
+        picker.picks = {folder / c.refused};
+        auto shot = MissingShot(c.kind, u"/old/pano.png");
+        CztShotCheckFileHandler handler(shot.get());
+        EXPECT_TRUE(handler.LocateFile(u"/old/pano.png"));
+        // The pick is used up, so the picture was offered and refused, not just never asked for.
+        EXPECT_TRUE(picker.picks.empty());
+        EXPECT_EQ(shot->GetImagePath(), u"/old/pano.png");
+
+        // The refusal leaves nothing behind that would stop a picture of the right proportions.
+        picker.picks = {folder / c.accepted};
+        EXPECT_FALSE(handler.LocateFile(u"/old/pano.png"));
+        EXPECT_EQ(handler.GetPath(), folder / c.accepted);
+        EXPECT_EQ(shot->GetImagePath(), folder / c.accepted);
+    }
+}
+
 TEST(ShotCheckFileHandlerTest, TheMainKernelRelocatesThroughTheShotHandler) {
     ZtTestFolder folder;
     ASSERT_TRUE(QDir(QString::fromStdString(folder.Native())).mkdir("IMAGES"));
